The xpub signer tests read signer and path results without first checking that they hold what is read. Keys, paths and the software signer are dereferenced blindly, and some expected failures have their error read without checking that the call failed. If the signer or the phrase handling regresses, the test then runs into undefined behaviour: it may crash, or compare garbage and say nothing useful. A wrong outcome should show up as an ordinary test failure that gives the error text where there is one. What the tests expect today must stay as it is.

These tests work almost entirely with `std::expected`, and they often read one side of a result without asking which side is there. `path` returns `*bitcoin::DerivationPath::parse(text)`, `software` moves out of `*SwSigner::new_with_network(kPhrase, network)`, and `handed_over` dereferences each `derive_xpub` result and the blinding key. `operator*` on a `std::expected` that holds an error is undefined behaviour, not an exception, so the test has no defined outcome in exactly the case where something has gone wrong.

The opposite mistake is there too. In the unknown-path test, `.error()` is called directly on the results of `derive_xpub`, `singlesig_desc` and `keyorigin_xpub`. Reading `error()` from a result that holds a value is equally undefined. Those lines exist to catch a signer that answers for a path it was never given, and such a signer would return a value. So the regression they guard against is the one they cannot report properly.

As long as everything works, none of this shows. For `m/49h/1h/0h`, which was not handed over, the present line gets an `UnknownPath` error and compares the text `UnknownPath(49'/1'/0')`, which matches. If `derive_xpub` wrongly returned a key there, the present line would call `debug()` on an `Error` that was never constructed, and the variant inside it would be read from the bytes of an `Xpub`. That could crash, or print nonsense as the actual value. With the new lines, the result is stored first and `ASSERT_FALSE` fails on its own line before anything touches `error()`.

On the value side, take a phrase with a misspelt word. `new_with_network` returns a `Bip39` error, and today `software` move-constructs a `SwSigner` from storage that holds no signer, including its `unique_ptr` to the master key. Whatever happens afterwards, probably a crash inside a derivation, says nothing about the phrase. With the new code the test records a failure carrying the phrase parser's text and stops there.

For the value side I want one small function template, `value_of`, which takes the `std::expected` by value and returns its contents. Writing an `ASSERT_TRUE` before each read is not an option in `path`, `software` and `handed_over`: they return values, and gtest's fatal assertions only compile in functions returning `void`. Changing the helpers to fill output parameters would make every call site longer, and `SwSigner` has no default constructor to start from.

Plain `.value()` at each place would already be defined behaviour, because it throws `std::bad_expected_access`. The trouble is that gtest reports an exception through its `what()`, and that text is generic: it does not include the wrapped error. So `value_of` first records a non-fatal failure with `result.error().what()`, and then calls `value()`, which throws and ends the test. The error types that reach it are `bitcoin::Error`, `NewError`, `SignError` and the xpub signer's own `Error`, and all four have `what()`, so one template covers them. `debug()` would not do, since `bitcoin::Error` has none.

A failure recorded inside a shared helper normally carries the helper's line number, which would be the same for every caller. I therefore let `value_of` take a defaulted `std::source_location` and pass it to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so a failing read in a test body is reported at that line of the test. For calls made inside `handed_over` the location is the line in that helper, which does not tell which of several paths failed, so its loop gets a `SCOPED_TRACE(p)` in the way the unknown-path loop already has one.

Ownership needs a little care. `SwSigner` can only be moved, so `value_of` has to move out of its parameter: `std::move(result).value()` yields an rvalue and the return value is move-constructed from it. The parameter itself is initialised directly from the temporary that the call returns, so nothing is copied. `value()` also requires the error type to be copyable, because the exception carries it; these errors are plain variants around texts and the like, so that should hold.

For the error side I keep the pattern that the unknown-path loop uses, which is to name the result, call `ASSERT_FALSE` and then read `error()`. These checks sit directly in a test body, so the fatal assertion works and no second helper is needed. For the descriptor and the key origin, the assertion message prints the unexpected value, since both are strings and seeing which text was built helps to find the cause. The dereference in that message is evaluated only when the assertion has failed, and then a value is present.

One consequence is that a failing assertion there ends the test, so the replacement check further down does not run in that case. I accept that, because a signer that answers for unknown paths has broken the test's premise, and the loop just above already stops the test for the same reason. When the signer behaves, each comparison still runs with the same expected texts and keys.

The comparisons themselves stay as strict as they are. In the key origin check, the left side remains the whole result of `x.keyorigin_xpub`, so an error from the xpub signer still makes the comparison fail; only the software signer's side goes through `value_of`. The last check in the signing test used `->key` on both signers, which is the same unchecked read in another spelling, so both sides go through `value_of` there as well. The temporaries live until the comparison is done, so taking `.key` from them is safe.

The template needs `<expected>`, `<source_location>` and `<utility>`, which I include directly. No new test case is called for, because the signer's contract is unchanged and the existing cases already cover it; what improves is how they fail. To confirm it, I would break the phrase temporarily and look for the parser's text in the output, then hand over `m/49h/1h/0h` as well and see the `ASSERT_FALSE` in the loop fail cleanly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <source_location>
 #include <string_view>
+#include <utility>
 
 #include "zorv_common/src/descriptor.h"
 #include "zorv_signer/src/software.h"
@@ -28,12 +31,25 @@
 constexpr std::string_view kPhrase =
     "legal winner thank year wave sausage worth useful legal winner thank yellow";
 
+// The value of `result`, for results that must be there for the test to go on. When it holds an
+// error, the error's text is reported at the caller's line and value() then throws, which ends
+// the test; a plain dereference would be undefined behaviour.
+template <class T, class E>
+T value_of(std::expected<T, E> result,
+           std::source_location where = std::source_location::current()) {
+    if (!result) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << result.error().what();
+    }
+    return std::move(result).value();
+}
+
 bitcoin::DerivationPath path(const char* text) {
-    return *bitcoin::DerivationPath::parse(text);
+    return value_of(bitcoin::DerivationPath::parse(text));
 }
 
 SwSigner software(const Network& network) {
-    return std::move(*SwSigner::new_with_network(kPhrase, network));
+    return value_of(SwSigner::new_with_network(kPhrase, network));
 }
 
 // The xpub-only signer that a hardware signer holding the same phrase gives, with the keys of
@@ -41,8 +57,12 @@
 XpubSigner handed_over(const SwSigner& s, std::initializer_list<const char*> paths) {
     // The master xpub, from the empty path, and the blinding key are passed even when `paths` is
     // empty; the account keys follow one by one.
-    XpubSigner out(s.network(), *s.derive_xpub({}), *s.slip77_master_blinding_key());
-    for (const char* p : paths) out.add(path(p), *s.derive_xpub(path(p)));
+    XpubSigner out(s.network(), value_of(s.derive_xpub({})),
+                   value_of(s.slip77_master_blinding_key()));
+    for (const char* p : paths) {
+        SCOPED_TRACE(p);
+        out.add(path(p), value_of(s.derive_xpub(path(p))));
+    }
     return out;
 }
 
@@ -65,15 +85,16 @@
             EXPECT_EQ(singlesig_desc(x, script), from_software);
         }
         EXPECT_EQ(x.keyorigin_xpub(AccountPurpose::Bip87, network.is_mainnet()),
-                  *s.keyorigin_xpub(AccountPurpose::Bip87, network.is_mainnet()));
+                  value_of(s.keyorigin_xpub(AccountPurpose::Bip87, network.is_mainnet())));
     }
 }
 
 TEST(XpubSignerTest, KnowsOnlyTheExactPathsHandedOver) {
     const auto s = software(Network{zorv_common::network::Testnet{}});
     auto x = handed_over(s, {"m/84h/1h/0h"});
-    EXPECT_EQ(*x.derive_xpub({}), *s.derive_xpub({}));
-    EXPECT_EQ(*x.derive_xpub(path("m/84h/1h/0h")), *s.derive_xpub(path("m/84h/1h/0h")));
+    EXPECT_EQ(value_of(x.derive_xpub({})), value_of(s.derive_xpub({})));
+    EXPECT_EQ(value_of(x.derive_xpub(path("m/84h/1h/0h"))),
+              value_of(s.derive_xpub(path("m/84h/1h/0h"))));
 
     // Neither a child of a stored key nor the same indices without hardening.
     for (const char* unknown : {"m/84h/1h/0h/0", "m/84/1h/0h", "m/49h/1h/0h"}) {
@@ -83,19 +104,24 @@
         EXPECT_EQ(key.error(), Error{UnknownPath{path(unknown)}});
     }
     // Paths are written with h but printed with an apostrophe and without the leading m/.
-    EXPECT_EQ(x.derive_xpub(path("m/49h/1h/0h")).error().debug(), "UnknownPath(49'/1'/0')");
+    const auto unknown_key = x.derive_xpub(path("m/49h/1h/0h"));
+    ASSERT_FALSE(unknown_key);
+    EXPECT_EQ(unknown_key.error().debug(), "UnknownPath(49'/1'/0')");
     // singlesig_desc passes the signer's failure on as its debug text, so the missing path stays
     // visible to the caller.
-    EXPECT_EQ(singlesig_desc(x, SinglesigScript::ShWpkh).error(), "UnknownPath(49'/1'/0')");
-    EXPECT_EQ(x.keyorigin_xpub(AccountPurpose::Bip87, false).error().debug(),
-              "UnknownPath(87'/1'/0')");
+    const auto desc = singlesig_desc(x, SinglesigScript::ShWpkh);
+    ASSERT_FALSE(desc) << *desc;
+    EXPECT_EQ(desc.error(), "UnknownPath(49'/1'/0')");
+    const auto origin = x.keyorigin_xpub(AccountPurpose::Bip87, false);
+    ASSERT_FALSE(origin) << *origin;
+    EXPECT_EQ(origin.error().debug(), "UnknownPath(87'/1'/0')");
 
     // A key handed over again replaces the first.
-    const auto replacement = *s.derive_xpub(path("m/84h/1h/1h"));
+    const auto replacement = value_of(s.derive_xpub(path("m/84h/1h/1h")));
     // Uses the key of account 1 under the path of account 0, so the lookup tells which of the two
     // keys was kept.
     x.add(path("m/84h/1h/0h"), replacement);
-    EXPECT_EQ(*x.derive_xpub(path("m/84h/1h/0h")), replacement);
+    EXPECT_EQ(value_of(x.derive_xpub(path("m/84h/1h/0h"))), replacement);
 }
 
 TEST(XpubSignerTest, CannotSign) {
@@ -109,7 +135,8 @@
     EXPECT_EQ(signed_count.error().debug(), "CantSign");
     // A refused signing leaves the transaction as it was.
     EXPECT_EQ(pset, elements::Pset{});
-    EXPECT_EQ(x.slip77_master_blinding_key()->key, s.slip77_master_blinding_key()->key);
+    EXPECT_EQ(value_of(x.slip77_master_blinding_key()).key,
+              value_of(s.slip77_master_blinding_key()).key);
 }
 
 }  // namespace
